When a later scene draws the shop's head icons again with the same registry and target list, the new pictures take over the old sprite ids. The render targets behind the old pictures stay in the list, though nothing draws them any more, so memory grows with each scene that bakes its icons. We want a replaced icon's target freed as soon as its successor is registered, so that re-baking a record leaves the list the same length. The registry must never point at a freed texture, and first-time icons must come out as they do today.

BakeRecord ends by registering an entry whose sprite id is kFirstSpriteId plus the record's index, and then it pushes the new target onto targets. The registry replaces an entry that has the same id, so drawing the same record again swaps the sprite correctly. The list knows nothing of that swap and only grows. The target that held the previous picture keeps its place, although the entry that pointed at its texture is gone.

This happens in ordinary use, because the registry and the list are meant to outlive a scene. GameView passes its own `*_sprites` and `_shopIcons` to BakeShopHeadIcons, while GameScene adds a fresh ShopHeadIcons component to the shop room and calls SetConfig on it. A new component starts with its own flags, so a later scene draws the records again into the same list. A second SetConfig on one component has the same effect, since it clears `_baked` and recounts `_left`.

Take the record at index 3, whose sprite id is 2003, with an empty list. The first bake registers texture A under 2003 and leaves one target. When a second scene bakes that record, the present lines register texture B under 2003 and leave two targets, A's and B's, and nothing in the registry refers to A. With the new lines the second bake also registers B under 2003, but A's target is then erased and the list holds only B's.

The waste scales with the shop and with the number of scenes. Three drawable records baked in three successive scenes give nine targets now, of which six are dead, and they give three targets afterwards. Each target is 192 by 192 pixels, so its colour at four bytes per pixel comes to 147456 bytes, and there is probably depth storage on top of that.

The registry itself says which target is obsolete. Just before the new entry is added, FindId with the same sprite id returns the entry about to be replaced, and its texture pointer identifies the old target, because each target exposes that pointer through ColorTexture(). I therefore need no extra bookkeeping in the component. Such bookkeeping would not help across scenes in any case, because the component ends with its scene while the list lives on.

The obvious alternative is to find the old target and draw into it again. That saves an allocation, but it overwrites a picture that is still registered, so a failure halfway would leave a damaged icon in use. It also breaks the documented behaviour that a new picture's target is appended to the list. Clearing the whole list when a new config arrives is worse. The bakes are spread over several frames, so the registry would point at freed textures until the last record was drawn again.

The order of the steps matters more than the search. I read the old texture pointer first, because Add may overwrite or move the entry that FindId returns. Next I push the new target, so that the list owns the texture before the registry names it. Then Add replaces the entry, and only after that is the old target erased. At every point between these steps, the texture registered under the id belongs to a target that is still in the list. Today Add runs before push_back, so if push_back threw, the registry would be left with a pointer to a texture about to be freed.

To make that sequence easy to read, I move the studio work out of BakeRecord into a function that takes a record and the renderer and returns the finished target. The camera placement, the field of view, the clear colour, the calls on HeadView and HeadEvolveSet, and the DestroyImmediate on the head all keep their present form and order. BakeRecord is then left with registration and replacement, and the drawing function touches neither the registry nor the list. The old picture therefore stays registered and owned for as long as drawing takes.

Several cases need no erasing. On a first bake FindId returns null for the id, so there is no old texture and the list just gains one target, as it does now. An entry can also be a plain colour shape with a null texture, and the release step returns early for that. If the old texture belongs to a target outside the list that was passed in, the search finds nothing and that target is left alone, which is right because this code does not own it.

Erasing shifts the later elements of the vector, but that does not invalidate the registry's pointers. The list holds unique_ptr values, so erase moves the pointers and not the targets or their textures. The new target stays at the back of the list, since it is pushed before the erase. A caller that kept a reference to a replaced target or its texture would now hold a dangling one, and that is the change a caller can notice. Images should be unaffected, because they carry sprite ids and names and not texture pointers.

One thing still has to be checked in the renderer. The GPU storage of a render target belongs to the renderer that drew into it, so freeing the CPU-side object should let the renderer drop that storage too. It probably tracks the texture's lifetime already, since other textures also come and go with content. If it looks storage up by raw address alone, a later target allocated at a reused address might pick up stale state, so this is worth confirming before relying on the saving in video memory.

The timing of the release is safe with the way the bakes are called. The bake happens before the frame is drawn, and the renderer only needs submitted textures to stay alive until EndFrame. The previous frame has ended by then, and the studio's own frame has finished inside Render before the old target is erased. The next UI pass looks the sprite up again and gets the new texture.

A test should bake a record in one scene, build a second scene with the same registry and list, and bake it again. It should expect an unchanged list size and a FindId result whose texture is that of the last target in the list. A case with several records should re-bake only one and check that the other entries still match live targets, which would catch erasing the wrong one. A third case should register an entry under a shop id with a texture from outside the list, then check that baking adds one target and erases none.

@@ -4,8 +4,15 @@
  * the scene's images name at that moment, then, if asked, one spare record. The per-record flags
  * and the count of records left change together, so the whole-set test stays a single comparison.
  * With no config set the count is zero, and every bake call returns at once.
+ * The registry and the targets outlive the scene, so a later scene draws the same records again.
+ * The new picture takes over the sprite id, and the target of the one it replaces is freed then,
+ * so the list does not grow from scene to scene.
  */
 #include "game/ui/ShopHeadIcons.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -38,12 +45,58 @@
 bool Bakeable(const HeadsShopConfig::Data& record) {
     return record.HeadTemplate && !record.Icon.empty();
 }
+
+// Draws the head of a bakeable record into a new target. Neither the registry nor the list of
+// targets is touched here, so a picture the record already has stays in use meanwhile.
+std::unique_ptr<Engine::RenderTarget> DrawHead(const HeadsShopConfig::Data& record,
+                                               Engine::IRenderer& renderer) {
+    Engine::Scene studio;
+    Engine::GameObject& cameraObject = studio.CreateGameObject("IconCamera");
+    cameraObject.GetTransform().SetPosition(kCameraPosition);
+    cameraObject.GetTransform().LookAt(kLookAt);
+    auto& camera = cameraObject.AddComponent<Engine::Camera>();
+    camera.fieldOfView = kFieldOfView;
+    camera.clearMode = Engine::ClearMode::SolidColor;
+    // Zero alpha as well as zero colour, so the picture is transparent around the head and the
+    // cell's own background shows through.
+    camera.backgroundColor = glm::vec4(0.0f);
+
+    Engine::GameObject& head = studio.Instantiate(record.HeadTemplate->Object);
+    if (auto* view = head.GetComponentInChildren<HeadView>(true)) view->UpdateShapes(0.0f, 0.0f);
+    if (auto* hands = head.GetComponentInChildren<HeadEvolveSet>(true)) {
+        hands->SetEvolveStage(0);
+    }
+    auto target =
+        std::make_unique<Engine::RenderTarget>(ShopHeadIcons::kSize, ShopHeadIcons::kSize);
+    Engine::SceneRenderer().Render(studio, renderer, target.get(), &camera);
+    // Destroyed at once because the studio is local and ends with this function, before the end of
+    // the frame at which a deferred Destroy would act.
+    Engine::DestroyImmediate(head);
+    return target;
+}
+
+// The texture registered under `id` now; null if there is no entry or it is a plain shape.
+const Engine::Texture* RegisteredTexture(const Engine::UiSpriteRegistry& sprites, int id) {
+    const Engine::UiSpriteRegistry::Entry* entry = sprites.FindId(id);
+    return entry ? entry->texture : nullptr;
+}
+
+// Frees the target that `texture` belongs to. A texture from outside the list is left alone.
+void ReleaseTarget(ShopHeadIcons::Targets& targets, const Engine::Texture* texture) {
+    if (!texture) return;
+    const auto owner = std::find_if(targets.begin(), targets.end(), [texture](const auto& target) {
+        return target->ColorTexture().get() == texture;
+    });
+    if (owner != targets.end()) targets.erase(owner);
+}
 }  // namespace
 
 // Flags are matched to records by their place in HeadsData(), and the config is kept by pointer,
 // so it must outlive its use here and its list must keep its order and not shrink.
 void ShopHeadIcons::SetConfig(const HeadsShopConfig* config) {
     _config = config;
+    // Pictures drawn earlier stay registered, and their targets stay in the list, until
+    // BakeRecord() replaces them one by one.
     _baked.clear();
     _left = 0;
     if (!_config) return;
@@ -65,27 +118,7 @@
     --_left;
     const HeadsShopConfig::Data& record = _config->HeadsData()[index];
 
-    Engine::Scene studio;
-    Engine::GameObject& cameraObject = studio.CreateGameObject("IconCamera");
-    cameraObject.GetTransform().SetPosition(kCameraPosition);
-    cameraObject.GetTransform().LookAt(kLookAt);
-    auto& camera = cameraObject.AddComponent<Engine::Camera>();
-    camera.fieldOfView = kFieldOfView;
-    camera.clearMode = Engine::ClearMode::SolidColor;
-    // Zero alpha as well as zero colour, so the picture is transparent around the head and the
-    // cell's own background shows through.
-    camera.backgroundColor = glm::vec4(0.0f);
-
-    Engine::GameObject& head = studio.Instantiate(record.HeadTemplate->Object);
-    if (auto* view = head.GetComponentInChildren<HeadView>(true)) view->UpdateShapes(0.0f, 0.0f);
-    if (auto* hands = head.GetComponentInChildren<HeadEvolveSet>(true)) {
-        hands->SetEvolveStage(0);
-    }
-    auto target = std::make_unique<Engine::RenderTarget>(kSize, kSize);
-    Engine::SceneRenderer().Render(studio, renderer, target.get(), &camera);
-    // Destroyed at once because the studio is local and ends with this function, before the end of
-    // the frame at which a deferred Destroy would act.
-    Engine::DestroyImmediate(head);
+    std::unique_ptr<Engine::RenderTarget> target = DrawHead(record, renderer);
 
     Engine::UiSpriteRegistry::Entry entry;
     entry.sprite.id = kFirstSpriteId + static_cast<int>(index);
@@ -94,8 +127,14 @@
     // A raw pointer into the target. Moving the unique_ptr below does not move the target itself,
     // so the pointer stays good for as long as the list holds it.
     entry.texture = target->ColorTexture().get();
+
+    // The order keeps every texture registered here owned by the list: the old pointer is read
+    // before Add() overwrites its entry, the new target is in the list before the registry names
+    // its texture, and the old target goes only once no entry under this id points at it.
+    const Engine::Texture* replaced = RegisteredTexture(sprites, entry.sprite.id);
+    targets.push_back(std::move(target));
     sprites.Add(entry);
-    targets.push_back(std::move(target));
+    ReleaseTarget(targets, replaced);
 }
 
 void ShopHeadIcons::BakeShown(const Engine::Scene& scene, Engine::IRenderer& renderer,
